When one of the batch command tests here fails, its message often doesn't say why. The runs that print the blank cards fail with a bare status, wrong word counts show none of the words found, and the check for words off the paper names no offending word. A refusal that fails shows neither the text it expected nor the settings file it checked. Captured terminal output goes into the message raw, so its carriage returns and escapes can overwrite the evidence. Failures should carry this information readably. What the tests accept must stay the same.

The checks in this file drive an external program and then look at what it leaves behind: an exit status, two output streams, a PDF and a settings file. When a check fails, the useful evidence is in those results, and BatchFolder probably removes its folder when the test ends, because it is built on a temporary one. Whatever the failure message leaves out is therefore gone. Several checks leave out exactly the part that would explain the failure.

The two blank card runs are the plainest case. Both are written as ASSERT_EQ on folder.Run(...).status with no message, so the BatchRun is a temporary whose out and err are discarded. If the program exits with 1 and writes its reason to err, the test reports 1 against 0 and the reason is lost. I want to keep each run in a variable and stream a description of it, which gives status 1 followed by both streams.

The word checks have the same weakness. The expectation of 8 words before calibration, and the comparison of after.size() with it, print only two numbers. If a text is split in two, the message says 9 against 8, but not which word is the extra one. With a list giving each word's page, its top left corner in points and its text, the split is visible at once. When the two sizes differ I show both lists, because the difference between them is the interesting part.

Inside the loop, the EXPECT_NEAR checks stream only the index w, and the check on text and page streams nothing. A SCOPED_TRACE holding the pair before[w] and after[w] covers all three checks with one statement, and it shows the absolute positions that a bare difference hides. For example, a word that stays at 30 across gives a difference of 0 against about 4.25 points today. With the trace, both lines read 30, so it is clear that the word did not move at all.

On the alignment page, std::ranges::all_of reduces the off-paper check to a boolean. If a ruler number lands at xMin -3, the message says only that the value is false and true was expected. I prefer to collect the offending words with copy_if and expect that collection to be empty, so that the message reads like page 1 at -3, 40: -5. The predicate has to be the exact negation of the present one, written as a negated conjunction of the two >= 0 comparisons. Rewriting it with < 0 would treat a NaN coordinate differently. The count of fives shows the page's words for the same reason as the card checks.

The refusal test streams args for the status, and args with run.err for the text, but it never says which text it was looking for. Since says is an expression operand inside find, the framework prints only the position that find returns. The message should name the expected text and describe the run, because a refusal that lands on the wrong stream shows up only when out is there as well. The final check that no calibration is stored should show the settings it read, so I read them into a variable once and search that.

The terminal test has a subtler problem. It does stream the captured output, but raw, and that output contains \r and \x1b[K by design. Printed on a terminal, the failure message rewrites its own lines, so the status texts under examination can overwrite one another. The captured ending "manage\x1b[K\r\n" should appear as manage\x1b[K\r in visible characters, followed by a real line break. The message can then be compared with the literal in the test. The check on the redirected run's err that finds no '\r' has no message at all, and it needs the same treatment, because it fails precisely when such characters are present.

I considered testing::PrintToString for the escaping, since it is already available through gtest. It also escapes line breaks, however, which would put the output of 400 labels on one enormous line. A small function that spells out only the carriage return and the escape character keeps the layout. I also considered a PrintTo overload for PdfWord, but that belongs beside the type in the shared header, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Plain local functions that return std::string avoid both problems.

The Shell call deserves its own output too. Its command redirects both streams to terminal.txt, so a nonzero status is probably explained there, for instance when the script utility is missing. Reading that file in the streamed part costs nothing on success, because gtest evaluates the message only when the assertion fails. The same holds for the other streamed descriptions. The trace in the loop is the exception, since it is built for each word, but 8 short strings do not matter.

No expectation changes its value or its bound, so the tests accept and reject the same results as before. The file needs iterator, sstream, string and vector from the standard library for the new code. I see no need for a separate test of the message helpers: they only feed failure messages, and none of them decides whether a check passes. What matters in review is that every condition keeps its meaning, and the negated predicate on the alignment page is the one to read closely.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,32 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// `text` with its carriage returns and escapes spelled out, so that a failure
+// message on a terminal does not rewrite itself.
+std::string SpellControls(const std::string& text) {
+  std::string spelled;
+  for (const char c : text) {
+    spelled += c == '\r' ? "\\r" : c == '\x1b' ? "\\x1b" : std::string(1, c);
+  }
+  return spelled;
+}
+
+// All that a run did, for a failure message.
+std::string DescribeRun(const BatchRun& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + SpellControls(run.out) +
+         "\nerr: " + SpellControls(run.err);
+}
+
+// Each word on a line of its own, with its page and top left corner in points.
+std::string DescribeWords(const std::vector<PdfWord>& words) {
+  std::ostringstream text;
+  for (const PdfWord& word : words) {
+    text << "\n  page " << word.page << " at " << word.xMin << ", " << word.yMin << ": "
+         << word.text;
+  }
+  return text.str();
+}
+
 // The same blank cards printed before and after the PDF printer is
 // calibrated: every text moves by the shift. That a label run takes the
 // printer's shift is the label run's test.
@@ -19,17 +49,21 @@
             "[Custom Label Layout-1]\nName=Cards\nField1Label=TNX\nField1Horiz=0.4\n"
             "Field1Vert=0.6\n");
   const std::string blank = "blank 8 --design CUSTOM1 --stock 5160 --pdf ";
-  ASSERT_EQ(folder.Run(blank + "before.pdf").status, 0);
+  const BatchRun plain = folder.Run(blank + "before.pdf");
+  ASSERT_EQ(plain.status, 0) << DescribeRun(plain);
   const BatchRun calibrated =
       folder.Run("calibrate --printer 'Tavrilon PDF' --across 1.5 --down -1");
   ASSERT_EQ(calibrated.status, 0) << calibrated.err;
   EXPECT_EQ(calibrated.out, "Tavrilon PDF: 1.5 mm across, -1 mm down\n");
-  ASSERT_EQ(folder.Run(blank + "after.pdf").status, 0);
+  const BatchRun shifted = folder.Run(blank + "after.pdf");
+  ASSERT_EQ(shifted.status, 0) << DescribeRun(shifted);
   const auto before = ReadPdfWords(folder / "before.pdf");
   const auto after = ReadPdfWords(folder / "after.pdf");
-  ASSERT_EQ(before.size(), 8u);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(before.size(), 8u) << DescribeWords(before);
+  ASSERT_EQ(after.size(), before.size())
+      << "before:" << DescribeWords(before) << "\nafter:" << DescribeWords(after);
   for (std::size_t w = 0; w < before.size(); ++w) {
+    SCOPED_TRACE("before and after:" + DescribeWords({before[w], after[w]}));
     EXPECT_EQ(std::tie(after[w].text, after[w].page), std::tie(before[w].text, before[w].page));
     EXPECT_NEAR(after[w].xMin - before[w].xMin, 1.5 * kPointsPerMm, 0.05) << w;
     EXPECT_NEAR(after[w].yMin - before[w].yMin, -1 * kPointsPerMm, 0.05) << w;
@@ -42,10 +76,12 @@
        {std::tuple("--printer 'Tavrilon PDF' --across 0 --down 21", 64, "from -20 to 20"),
         std::tuple("--printer 'No such printer' --across 1 --down 1", 1, "no printer named")}) {
     const BatchRun run = folder.Run(std::string("calibrate ") + args);
-    EXPECT_EQ(run.status, status) << args;
-    EXPECT_NE(run.err.find(says), std::string::npos) << args << ": " << run.err;
+    EXPECT_EQ(run.status, status) << args << ": " << DescribeRun(run);
+    EXPECT_NE(run.err.find(says), std::string::npos)
+        << args << ": err lacks \"" << says << "\"; " << DescribeRun(run);
   }
-  EXPECT_EQ(ReadFile(folder / "tavrilon.ini").find("Printer Calibration"), std::string::npos);
+  const std::string settings = ReadFile(folder / "tavrilon.ini");
+  EXPECT_EQ(settings.find("Printer Calibration"), std::string::npos) << settings;
 }
 
 // Every label's corner of the stock gets its rulers, numbered at 5 mm.
@@ -59,9 +95,12 @@
   // be off the paper: nothing is.
   const auto fives = std::ranges::count_if(
       words, [](const PdfWord& word) { return word.text == "5" || word.text == "-5"; });
-  EXPECT_EQ(fives, 2 * 5 * 4 - 5);
-  EXPECT_TRUE(std::ranges::all_of(
-      words, [](const PdfWord& word) { return word.xMin >= 0 && word.yMin >= 0; }));
+  EXPECT_EQ(fives, 2 * 5 * 4 - 5) << DescribeWords(words);
+  std::vector<PdfWord> offPaper;
+  std::ranges::copy_if(words, std::back_inserter(offPaper), [](const PdfWord& word) {
+    return !(word.xMin >= 0 && word.yMin >= 0);
+  });
+  EXPECT_TRUE(offPaper.empty()) << DescribeWords(offPaper);
 }
 
 // On a terminal the status texts share one rewritten line, and a message
@@ -73,15 +112,16 @@
   WriteFile(folder / "tavrilon.ini", "[QSL Labels]\nLabelLayOut=DEFAULT\nCountryFile=none.dat\n");
   ASSERT_EQ(folder.Shell("script -qec './tavrilon-batch labels log.adi --pdf t.pdf --sent-log "
                          "s.adi' /dev/null > terminal.txt 2>&1"),
-            0);
+            0)
+      << SpellControls(ReadFile(folder / "terminal.txt"));
   const std::string terminal = ReadFile(folder / "terminal.txt");
   // The status line is cut to the terminal's width.
   EXPECT_TRUE(terminal.ends_with(
       "\r400 Labels Submitted to the Printer: 400 contacts, 400 stations, 0 via a manage\x1b[K\r\n"
       "400 contacts saved as sent to s.adi\r\n400 of 400 contacts\r\n"
       "400 contacts, 400 stations, 0 via a manager\r\n"))
-      << terminal;
-  EXPECT_EQ(terminal.find("\nLabel "), std::string::npos) << terminal;
+      << SpellControls(terminal);
+  EXPECT_EQ(terminal.find("\nLabel "), std::string::npos) << SpellControls(terminal);
 
   const BatchRun piped = folder.Run("labels log.adi --pdf p.pdf");
   EXPECT_NE(piped.err.find("Printing Labels\nLabel 1\n"), std::string::npos) << piped.err;
@@ -89,7 +129,7 @@
             std::string::npos)
       << piped.err;
   EXPECT_LE(std::ranges::count(piped.err, '\n'), 2 + 101 + 1 + 2) << piped.err;
-  EXPECT_EQ(piped.err.find('\r'), std::string::npos);
+  EXPECT_EQ(piped.err.find('\r'), std::string::npos) << DescribeRun(piped);
 }
 
 }  // namespace
